The tests check where the mute label and the hint sit on a teacher's bottom bar at one width only. If that layout goes wrong when the tile is resized, the tests do not notice. Please cover a teacher's bar that is made narrower and then wider, including how much of a long name it shows. The test fixture should also be able to supply a teacher's bar directly.

The fixture's makeBar takes a name and a width, places the bar in the window and shows it. It has no notion of a teacher's client, so TheTeachersBarSaysMute creates a bar with makeBar(LongName, 200) and then calls setTeacherClient(true) itself. That test works at a width of 200. The bar also has setBarWidth, and a teacher's bar has one more item to place than a student's, because the mute label takes the right end. A resize that moves the hint but forgets the mute label would probably go unnoticed today.

I give makeBar a third parameter, teacher, which defaults to false. A call such as makeBar(ShortName, 200) therefore still returns a student's bar, for which setTeacherClient is not called at all. makeBar(LongName, 200, true) returns what the teacher's test builds by hand in two steps. I could repeat the setTeacherClient call in a second test instead, but two tests now need the same starting point, and building it is the fixture's job. The call comes after show(), which is the order the existing test uses. This matters because Qt shows children that are not explicitly hidden together with their parent, so calling it earlier could change whether the mute label starts out visible.

The new test starts at 200, goes down to 180 and then up to 240. Neither value equals the starting width, so positions left over from the first layout fail at the first step. Take a "mute" text 30 pixels wide. At 200 the mute label starts at x = 163 and the hint at x = 144. At 180 the test expects 143 and 124, and at 240 it expects 203 and 184. The real text width depends on the font, so the test computes it with textWidth instead of fixing these numbers.

The name needs checks in both directions. With the same 30 pixels, the space for it is 79 pixels at 180 and 139 at 240. An upper limit alone would accept a name that stays cut short after the bar widens again, so the test also requires the shown text to be wider at 240 than at 180. I keep to the limit and this comparison and do not demand an exact elided string, because the limit is what the layout has to respect. The level bar must also end to the left of the hint at both widths, since the space kept free for it is there to prevent an overlap.

I leave one question out of the test: whether a muted bar keeps its hint and label visible through a resize. It probably does, but that is about visibility and not about layout, and the bar's code should be checked before a test relies on it. The comment in the teacher's test refers to "this call", meaning setTeacherClient, so it has to be reworded once that call moves into the fixture.

@@ -32,11 +32,14 @@
 protected:
     // The bar gets the window as its last argument and the tests do not delete it. Its place in
     // the window is fixed, since the checks are on the bar's own size and its children's geometry.
-    BottomBar *makeBar(const QString &name, int width)
+    BottomBar *makeBar(const QString &name, int width, bool teacher = false)
     {
         auto *bar = new BottomBar(QStringLiteral("2001"), name, width, &window);
         bar->move(20, 40);
         bar->show();
+        // After show(), so that showing the bar does not show the mute label along with it.
+        if (teacher)
+            bar->setTeacherClient(true);
         return bar;
     }
     // Expected positions are computed from this width, so the font has to be the one the bar lays
@@ -129,10 +132,9 @@
 
 TEST_F(BottomBarTest, TheTeachersBarSaysMute)
 {
-    BottomBar *bar = makeBar(LongName, 200);
-    // The mute label exists only after this call: a bar without it has no child of that name, as
-    // the student's bar at the end shows.
-    bar->setTeacherClient(true);
+    // The mute label exists on a teacher's bar only: the student's bar at the end has no child of
+    // that name.
+    BottomBar *bar = makeBar(LongName, 200, true);
     auto *mute = part<QLabel>(bar, "muteLabel");
     auto *hint = part<QLabel>(bar, "hintIcon");
     auto *name = part<ClickableLabel>(bar, "nameLabel");
@@ -160,6 +162,30 @@
     student->setMute(true);
     EXPECT_TRUE(part<QLabel>(student, "hintIcon")->isVisible());
     EXPECT_EQ(part<QLabel>(student, "muteLabel"), nullptr);
+}
+
+TEST_F(BottomBarTest, TheTeachersBarFollowsItsWidth)
+{
+    BottomBar *bar = makeBar(LongName, 200, true);
+    auto *mute = part<QLabel>(bar, "muteLabel");
+    auto *hint = part<QLabel>(bar, "hintIcon");
+    auto *name = part<ClickableLabel>(bar, "nameLabel");
+    auto *volume = part<ProgressBar>(bar, "volumeBar");
+    ASSERT_TRUE(mute && hint && name && volume);
+    const int muteWidth = textWidth(QStringLiteral("mute"));
+    int last = 0;
+    // Narrower first, then wider: the name has to give up letters and get them back.
+    for (int width : {180, 240}) {
+        bar->setBarWidth(width);
+        EXPECT_EQ(bar->size(), QSize(width, 20));
+        EXPECT_EQ(mute->geometry(), QRect(width - muteWidth - 7, 2, muteWidth, 15)) << width;
+        EXPECT_EQ(hint->geometry(), QRect(width - muteWidth - 7 - 12 - 7, 2, 12, 15)) << width;
+        const int nameWidth = textWidth(name->text());
+        EXPECT_LE(nameWidth, width - 12 - 24 - muteWidth - 35) << width;
+        EXPECT_GT(nameWidth, last) << width;
+        EXPECT_LT(volume->geometry().right(), hint->x()) << width;
+        last = nameWidth;
+    }
 }
 
 TEST_F(BottomBarTest, TheLevelBarShowsTheVolume)
